Tidy up the library source so that repeated and hand-rolled logic goes away. The folder check spells out the same error prefix for each of its three failures. The community field code mixes filtering with its own byte-level UTF-8 truncation, although the text encoding helpers already cover that cut. Recording an invitation repeats the same field call with the same length limit for four addresses. Each rule should be stated once, so that a later change to a message or limit cannot miss a spot. Error texts, stored fields and length limits must stay exactly as they are.

Three functions here say the same thing several times or do by hand what the program already offers. CheckLibraryFolder builds "library folder " + folder.string() + ": " before each of its three reasons. CommunityField filters bytes and then walks backwards through UTF-8 continuation bytes to find a cut. RecordInvitation writes out CommunityField with kMaxEmailBytes four times. None of this is wrong today, so the aim is to keep the results and reduce the number of places that must agree.

For the folder check, I want one function in the anonymous namespace that takes the folder and a reason and returns the std::runtime_error. I prefer returning it to throwing inside the helper, because the throw then stays visible at each failing condition and the compiler still sees where the control flow ends. The three reasons differ in origin: strerror(errno) after stat, strerror(ENOTDIR) for a path that is not a directory, and error.message() after fs::canonical. All of them convert to a std::string, so one signature serves them.

I considered collapsing the stat call and the S_ISDIR test into the std::filesystem status functions as well. That could change which reason is reported for some paths, and the wording comes from the system, so it is a behaviour question rather than a tidy-up. I keep the order of the checks and the source of each reason. One small benefit is that strerror(errno) is now evaluated as a function argument, before the helper concatenates anything. In the present expression it sits beside string concatenations whose order relative to it is not fixed.

In CommunityField, the loop copies accepted bytes from text into a second string, out, and the condition for skipping a byte is buried in the loop. I move that condition unchanged into a named predicate and apply std::erase_if to the decoded string. The program already relies on C++20, since FileStamp defaults its operator==, so std::erase_if on a string is available. The separate buffer and its reserve disappear, and with them the only std::min in this function.

The predicate has to keep the cast to unsigned char. On a platform where char is signed, a UTF-8 lead byte such as 0xC3 is negative, and comparing it directly with ' ' would classify it as a control byte. With the cast, only values below 0x20 other than CR and LF, and the value 0x7F, are dropped. The comment explaining that bytes of 0x80 and up pass moves along with the condition.

The cut is the part most worth replacing. Utf8CutLength is declared in text/text_encoding.h as the largest length up to a given one that does not end inside a multi-byte sequence, which is what the backward loop computes for valid UTF-8. The text reaching it is valid: it comes from Windows1252ToUtf8, and removing ASCII control bytes cannot split a sequence. I keep the size comparison in front of the call, so text that fits is returned whole and Utf8CutLength is only asked about lengths inside the string.

Take a raw query of "fb=caf%C3%A9" with maxBytes 4. The decoded text is five bytes long. The present loop starts at end = 4, finds the continuation byte 0xA9 there, steps back to 3, finds 0xC3, which is not a continuation byte, and stops, giving "caf". With the new lines, Utf8CutLength is asked for at most 4, and 4 ends between 0xC3 and 0xA9, so by its contract it returns 3 and the result is again "caf". With maxBytes 5, both versions return the whole word.

For the filter, "fb=a%07b%0D%0Ac%7F" decodes to a, BEL, b, CR, LF, c, DEL. Both versions drop BEL and DEL and keep the line break, leaving five bytes. Filtering must still happen before the size comparison, so that dropped bytes do not count towards the limit. With maxBytes 5 this input survives whole, whereas cutting first would lose the c. A maxBytes of 0 yields an empty string either way.

RecordInvitation needs only a local lambda that fixes rawQuery and kMaxEmailBytes and takes the parameter name. A loop that builds "email" plus a digit would be shorter still, but it would hide the parameter names from anyone searching for them. I keep the four literal names and their order, and the std::array passed to AddInvitation keeps its type. The name field has its own limit, kMaxNameBytes, so it stays a direct call.

No signature changes, so the service's early call to CheckLibraryFolder and the existing library tests should be unaffected. The tests worth having pin the two CommunityField inputs above, a multi-byte character that ends exactly at the limit, and an invitation whose four addresses differ, so that a swapped name would show. For the folder check, a missing path and a regular file should each produce a message that starts with the folder prefix and ends with the system's reason.

@@ -25,37 +25,36 @@
   return Windows1252ToUtf8(QueryParameter(rawQuery, name).value_or(std::string()));
 }
 
+// What a failed folder check throws: the folder as it was given, and the reason.
+std::runtime_error FolderError(const fs::path& folder, const std::string& reason) {
+  return std::runtime_error("library folder " + folder.string() + ": " + reason);
+}
+
+// Control bytes and DEL, but not CR and LF. Bytes of 0x80 and up are not dropped, so multibyte
+// UTF-8 stays whole.
+bool IsDroppedControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < ' ' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
 }  // namespace
 
 fs::path CheckLibraryFolder(const fs::path& folder) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0)
-    throw std::runtime_error("library folder " + folder.string() + ": " + std::strerror(errno));
-  if (!S_ISDIR(info.st_mode))
-    throw std::runtime_error("library folder " + folder.string() + ": " + std::strerror(ENOTDIR));
+  if (stat(folder.c_str(), &info) != 0) throw FolderError(folder, std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) throw FolderError(folder, std::strerror(ENOTDIR));
   std::error_code error;
   auto real = fs::canonical(folder, error);
-  if (error) throw std::runtime_error("library folder " + folder.string() + ": " + error.message());
+  if (error) throw FolderError(folder, error.message());
   return real;
 }
 
 std::string CommunityField(std::string_view rawQuery, std::string_view name, std::size_t maxBytes) {
-  const auto text = Parameter(rawQuery, name);
-  std::string out;
-  out.reserve(std::min(text.size(), maxBytes));
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Drops control bytes and DEL but keeps CR and LF; bytes of 0x80 and up pass, so multibyte
-    // UTF-8 stays whole.
-    if ((byte < ' ' && c != '\n' && c != '\r') || byte == 0x7F) continue;
-    out += c;
-  }
-  if (out.size() <= maxBytes) return out;
-  // Back to the start of the character that would be cut.
-  std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-  out.resize(end);
-  return out;
+  auto text = Parameter(rawQuery, name);
+  // Filtered before the cut, so dropped bytes do not count towards maxBytes.
+  std::erase_if(text, IsDroppedControl);
+  if (text.size() > maxBytes) text.resize(Utf8CutLength(text, maxBytes));
+  return text;
 }
 
 Library::Library(const LibraryOptions& options)
@@ -103,10 +102,11 @@
 }
 
 void Library::RecordInvitation(std::string_view rawQuery) {
-  const std::array<std::string, 4> emails = {CommunityField(rawQuery, "email1", kMaxEmailBytes),
-                                             CommunityField(rawQuery, "email2", kMaxEmailBytes),
-                                             CommunityField(rawQuery, "email3", kMaxEmailBytes),
-                                             CommunityField(rawQuery, "email4", kMaxEmailBytes)};
+  const auto email = [rawQuery](std::string_view name) {
+    return CommunityField(rawQuery, name, kMaxEmailBytes);
+  };
+  const std::array<std::string, 4> emails = {email("email1"), email("email2"), email("email3"),
+                                             email("email4")};
   m_index->AddInvitation(CommunityField(rawQuery, "name", kMaxNameBytes), emails);
 }
 
